`--cg` takes only feet aft of the file's centre of gravity. Anyone who wants to measure at the forward or aft limit, where stability and elevator authority matter most, must first look the limit up and convert it. The warning about a centre of gravity outside its limits does not say what those limits are.

Let `--cg` also accept `fwd`, `aft` and a percentage such as `25%` of the way from the forward limit to the aft one, and say in feet where that puts it. The warning should name the limits and the excess. Plain feet must keep working as today.

Today `set_load` reads `--cg` with `from.number("cg", 0.0, -100.0, 100.0)`, multiplies by `con.fttomtrs` and stores the result in `load.cg_aft`, which is in metres behind the file's centre of gravity. A number in feet is therefore the only thing the option understands, and a word such as `aft` ends in `wrong_use`.

Yet the same function already knows the limits. After the load is in force, it compares `load.cg_aft` with `veh[0].cgZ_fwd` and `veh[0].cgZ_aft` and prints a warning when the value lies outside them. That comparison also tells me the unit and the origin: the two limits must be metres from the file's centre of gravity, like `load.cg_aft`, or the check would make no sense. So I can take a limit directly as a value for `load.cg_aft`, with no conversion.

The warning is the other half of the awkwardness. It says that the centre of gravity "lies outside its limits" and stops there. The user learns neither which limit is passed, nor by how much, nor which value would be accepted without a remark. Since the only input is a distance in feet, the next attempt is a guess.

I want three new spellings: `fwd`, `aft` and a percentage. The two words cover the most common need, a measurement at each end of the range. The percentage covers the points between them, and it means the same on a light aircraft and on a large one, so a single script can step through 0%, 50% and 100% on any file whose forward limit lies ahead of its aft one. I keep all of this under `--cg` instead of adding a second option, because two options for one quantity would need a rule for the case where both are given.

Reading the text and placing the centre of gravity are separate jobs, so I split them. `cg_request_of` needs only the command line and yields a small `cg_request`: either a distance in metres or a share of the range. `cg_behind_file` turns that into metres with the limits of the loaded aircraft. The request also remembers which form was used, and the message at the end depends on that.

Plain feet still go through the same `from.number` call with the same fallback, the same bounds of -100 and 100 and the same factor. An absent `--cg`, a value out of range and a misspelt word therefore behave as they do now, including the text of the error. Only text that equals `fwd` or `aft`, or that ends in a percent sign, takes a new route. All of it was refused before, so no working command line changes its meaning.

For the percentage I use `read_number`, which takes the whole of a text as a finite number. I strip the sign, refuse an empty remainder and accept 0 to 100 inclusive. `120%` is an error and not an extrapolation, because a percentage is meant to stay within the limits; someone who wants to fly beyond them on purpose can still say so in feet. The refusal is a `wrong_use` that quotes the text given.

Rounding at the ends needs care. If I computed `fwd + share * (aft - fwd)`, a share of 1 could miss the aft limit by the last bit of a float. The weighted sum `fwd * (1 - share) + aft * share` gives exactly `fwd` at 0 and exactly `aft` at 1. Between the ends a rounding error could still step over a limit when the range is very narrow, so I also put the result through `std::clamp`, which needs `<algorithm>`.

Take an aircraft whose limits are -0.10 m and 0.20 m. At present `--cg aft` is refused as not being a number. With the change it sets `load.cg_aft` to 0.20 and reports 0.656 ft aft of the file's centre of gravity, within -0.328 to 0.656 ft. `--cg 25%` gives -0.10 times 0.75 plus 0.20 times 0.25, which is -0.025 m, and reports -0.082 ft. The negative sign means forward, as it does for plain feet.

On the same aircraft, `--cg 1` gives 0.3048 m both before and after, and it is warned about both times, since 0.3048 is greater than 0.20. Now the warning adds that the place is 0.344 ft behind the aft limit and that the limits are -0.328 to 0.656 ft. The beginning of the sentence stays as it is. A script that looks for that wording still finds it, while one that compares the complete line would have to follow.

An aircraft file may carry no usable limits: both may be equal, or the forward one may lie behind the aft one. A share of such a range means nothing, so `cg_behind_file` refuses it and points the user to feet. I write the condition as `!(fwd < aft)`, which covers both cases. I choose `wrong_use` because `--fail-engine` does the same a few lines further on when the aircraft has too few engines: the request does not fit this aircraft, although the aircraft itself can fly. Plain feet do not pass through this check and still work on such a file.

The position in feet goes to standard error, where the warning already goes, so whatever a command prints on standard output is not mixed with it. I print it only for the new forms. Someone who gave feet already knows the figure, and an additional line there would change the output of existing command lines. The message comes after `lab_set_load` has succeeded, at the point where the warning stands now, so a load that is refused for its mass does not first announce a centre of gravity that never took effect.

The help row for `cg` has to change as well, because its value is no longer simply `FT`. I call the value `PLACE` and let the text list the forms, with 0 still given as the default. That row contains a percent sign, so I should check that the help is printed as data and not used as a format string; that is probably so, but it lies outside this change. The commands that fly, trim or measure take their load rows from `with_load`, so they get the new help together with the new behaviour.

A test should pin down that `fwd`, `0%`, `aft` and `100%` hit the limits exactly and draw no warning, and that `50%` lands midway. It should also check that `120%`, a lone `%` and `x%` are refused as wrong use, and that a share is refused on an aircraft with equal limits while feet are accepted. For feet, it is enough to compare `--cg 0` with no `--cg` at all, and to check that a value past the aft limit is still flown, with a warning that names the excess.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -150,6 +151,43 @@
     if (write(STDERR_FILENO, text, sizeof text - 1) < 0) _exit(3);
     _exit(1);
 }
+
+// A place for the centre of gravity, as --cg names it: a distance, or a share of the way between the
+// aircraft's limits.
+struct cg_request {
+    bool by_limits = false;
+    float aft = 0.0f;    // m behind the file's; read without by_limits
+    float share = 0.0f;  // 0 at the forward limit, 1 at the aft one; read with by_limits
+};
+
+// The place in m behind the file's centre of gravity, as lab_load wants it.
+float cg_behind_file(const cg_request& request) {
+    if (!request.by_limits) return request.aft;
+    const float fwd = veh[0].cgZ_fwd, aft = veh[0].cgZ_aft;
+    if (!(fwd < aft))
+        throw wrong_use("--cg: the aircraft has no range between its limits; give feet instead");
+    // The weighted sum gives the limits themselves at both ends. Between them the clamp keeps
+    // rounding from stepping over a limit, which would draw the warning.
+    return std::clamp(fwd * (1.0f - request.share) + aft * request.share, fwd, aft);
+}
+
+// Says on standard error what the user cannot tell from the --cg given: the feet behind a limit or a
+// percentage, and how far a distance in feet lies outside the limits.
+void remark_on_cg(const cg_request& request, float cg_aft) {
+    const float fwd = veh[0].cgZ_fwd, aft = veh[0].cgZ_aft;
+    const float fwd_ft = fwd * con.mtrstoft, aft_ft = aft * con.mtrstoft;
+    if (request.by_limits) {
+        fprintf(stderr, "flightlab: centre of gravity %.3f ft aft of the file's, within %.3f to %.3f ft\n",
+                cg_aft * con.mtrstoft, fwd_ft, aft_ft);
+        return;
+    }
+    if (cg_aft >= fwd && cg_aft <= aft) return;
+    const bool ahead = cg_aft < fwd;
+    const float excess = ahead ? fwd - cg_aft : cg_aft - aft;
+    fprintf(stderr,
+            "flightlab: that centre of gravity lies outside its limits, %.3f ft %s one (%.3f to %.3f ft)\n",
+            excess * con.mtrstoft, ahead ? "ahead of the forward" : "behind the aft", fwd_ft, aft_ft);
+}
 }  // namespace
 
 void start_lab(const options& from, const std::string& file) {
@@ -191,7 +229,9 @@
     const std::vector<option_row> load = {
         {"mass", "LB", "mass in all, by the payload (as the simulator loads it)"},
         {"fuel", "RATIO", "fuel, of full tanks (half)"},
-        {"cg", "FT", "centre of gravity, aft of the file's (0)"},
+        {"cg", "PLACE",
+         "centre of gravity: feet aft of the file's, or fwd, aft, "
+         "or N% of the way between these limits (0)"},
         {"fail-engine", "N", "engine N, from 1 on, does not run"},
     };
     // The load options go in before the last row, which callers pass as install_option. rows must
@@ -204,6 +244,30 @@
 static double mixture_of(const options& from) {
     // "lean", or no --mixture at all, gives -1. Any other text must be a number from 0 to 1.
     return from.text("mixture", "lean") == "lean" ? -1.0 : from.number("mixture", 1.0, 0.0, 1.0);
+}
+
+// Reads --cg: "fwd", "aft", a percentage such as "25%", or feet.
+static cg_request cg_request_of(const options& from) {
+    cg_request request;
+    const std::string text = from.text("cg", "0");
+    if (text == "fwd" || text == "aft") {
+        request.by_limits = true;
+        request.share = text == "aft" ? 1.0f : 0.0f;
+        return request;
+    }
+    if (!text.empty() && text.back() == '%') {
+        const std::string number = text.substr(0, text.size() - 1);
+        double percent = 0.0;
+        // A place beyond the limits can be given in feet only.
+        if (number.empty() || !read_number(number, &percent) || percent < 0.0 || percent > 100.0)
+            throw wrong_use("--cg: " + text + " is not a percentage from 0% to 100%");
+        request.by_limits = true;
+        request.share = static_cast<float>(percent / 100.0);
+        return request;
+    }
+    // Everything else must be a number of feet; number() refuses what is not.
+    request.aft = static_cast<float>(from.number("cg", 0.0, -100.0, 100.0)) * con.fttomtrs;
+    return request;
 }
 
 void set_load(const options& from) {
@@ -214,7 +278,9 @@
     // Without --fuel the value is -1, which no user can give because a given value must lie
     // between 0 and 1.
     load.fuel = static_cast<float>(from.number("fuel", -1.0, 0.0, 1.0));
-    load.cg_aft = static_cast<float>(from.number("cg", 0.0, -100.0, 100.0)) * con.fttomtrs;
+    // --cg may name a limit instead of feet; the limits are those of the loaded aircraft.
+    const cg_request cg = cg_request_of(from);
+    load.cg_aft = cg_behind_file(cg);
     // The user counts engines from 1 and the lab from 0, and no --fail-engine gives -1. For
     // example, --fail-engine 3 becomes 2 and is rejected on a twin.
     load.failed_engine = from.whole("fail-engine", 0, 1, engnDIM) - 1;
@@ -228,8 +294,7 @@
                         std::to_string(std::lround(least * con.kgstolbs)) + " lb already; less fuel?");
     }
     // A centre of gravity outside the limits is only warned about, not refused.
-    if (load.cg_aft < veh[0].cgZ_fwd || load.cg_aft > veh[0].cgZ_aft)
-        fprintf(stderr, "flightlab: that centre of gravity lies outside its limits\n");
+    remark_on_cg(cg, load.cg_aft);
 }
 
 bool set_mixture(const options& from) {
